The change center's restore test can pass even when data is lost. A declined restore could still write to the workspace, and a blocked batch restore could destroy the newer edit it claims to protect. The test should fail in both cases, because users rely on these promises.

After the scripted "No", the test checks the prompt's wording and then only that files_with(".pre-rollback-") is empty. That shows no rollback copy was made, not that nothing was written. The blocked batch has a worse gap. The test renames a shape in state_path(2), clicks the batch restore, checks the error box and the first item's row, and then writes the applied bytes back over state_path(2). That write hides whatever the blocked restore did to the file.

For the refusal I compare the whole workspace folder before and after the click, using the fixture's files(), which maps each path to its bytes. Looking for more file name patterns would still miss a state file overwritten in place. I also check that the rows still read "applied" and "Available", so the window and the disk have to agree. The map comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print the image bytes.

For the blocked batch I compare only state_path(2), not the whole folder. The controller saves the open document silently before a rollback, so other files may legitimately change there. I read the edited bytes right after write_workspace_json and compare them before the applied bytes go back. Raw bytes suit this better than parsed JSON, because read_bytes gives an empty string for a missing file, so a deleted file shows up as a plain mismatch instead of an exception from read_json.

Suppose a declined restore overwrites state_path(1) without leaving a .pre-rollback- file. Today files_with returns an empty list and the check passes; with the comparison, files() differs from before and the test fails. Now suppose a blocked restore deletes state_path(2) and then reports the expected error. Today atomic_write_bytes recreates the file and the next restore probably succeeds. With the new check, an empty string is compared with the bytes holding "Renamed", and the test fails at that point.

@@ -159,9 +159,10 @@
 
     // "No" changes nothing.
     window->item_table()->topLevelItem(1)->setSelected(true);
-    // The answer is queued first, as the confirmation is asked during the click. Without any
-    // .pre-rollback- file on disk, the refusal is known to have stopped the restore before that
-    // step.
+    // The answer is queued first, as the confirmation is asked during the click. The files are
+    // read beforehand as well: the absence of a .pre-rollback- file alone would not show a state
+    // file or the manifest being overwritten in place.
+    const auto before = files();
     t.prompts.script(false);
     click(window->restore_selected_button());
     EXPECT_EQ(last_prompt().title, "Restore Auto-Annotation");
@@ -169,6 +170,10 @@
               "Restore the selected pre-Auto-Annotation state? Newer state changes are protected and will "
               "block restoration.");
     EXPECT_TRUE(files_with(".pre-rollback-").empty());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of the images on a failure.
+    EXPECT_TRUE(files() == before) << "a refused restore changed the workspace folder";
+    EXPECT_EQ(row_texts(window->transaction_table(), 0)[1], "applied");
+    EXPECT_EQ(row_texts(window->item_table(), 1)[4], "Available");
 
     // The row is still selected after the "No", so the same click can simply be repeated.
     t.prompts.script(true);
@@ -190,6 +195,7 @@
     Json state = read_json(state_path(2));
     state["polygons"][0]["name"] = "Renamed";
     write_workspace_json(state_path(2), state);
+    const std::string edited = testing::read_bytes(state_path(2));
     t.prompts.script(true);
     click(window->restore_batch_button());
     // The confirmation was answered with yes, so the last prompt is now the error raised by the
@@ -202,6 +208,9 @@
     // Only the third item was edited, yet the first was not restored either: one changed item
     // holds back the whole batch, so it is never left half restored.
     EXPECT_EQ(row_texts(window->item_table(), 0)[4], "Available");
+    // The newer work itself has to survive the blocked restore. This is checked before the next
+    // line puts the applied bytes back, which would hide a lost or overwritten file.
+    EXPECT_EQ(testing::read_bytes(state_path(2)), edited);
     atomic_write_bytes(state_path(2), applied);
     t.prompts.script(true);
     click(window->restore_batch_button());
